A strip with a few columns left over after its last frame, such as 3 frames in 100 pixels, never gets its double-size picture, so it looks coarse on high-density screens. Use that picture for such strips too, whether or not it includes the leftover columns.

The constructor that loads by number asks `ResourceBitmaps::loadAtTwice` for a second picture and keeps it only if its width and height are exactly double the strip's and `bitmap.width() % frameCount == 0`. The last condition rejects strips with leftover columns, even when the double-size picture is a faithful enlargement. Take a strip of 100 by 20 with 3 frames and a picture of 200 by 40. Both size comparisons hold, but 100 % 3 is 1, so `twice_` stays null and `hasDoubleSize()` returns false.

The remainder would matter if the double-size picture were divided by the frame count on its own. A strip of 101 pixels with 3 frames has frames of 33, while 202 / 3 gives 67 instead of 66. But `draw` doubles the plain frame's offset and size, as its comment shows with frame 2 of 16 pixels taken from x 64. With frames of 33 pixels, frame 2 starts at x 66 in the plain strip and at x 132 in the larger one, whatever follows the last frame. I therefore drop the remainder condition and leave the drawing arithmetic alone, noting this case in its comment.

Since the leftover columns belong to no frame, a picture that stops at the last frame is just as usable. I compute `framesWidth` as the strip's width minus the remainder and accept either twice the full width or twice `framesWidth`. For the 100-pixel strip these are 200 and 198, and 199 is still refused. I prefer two exact widths to a range, because an odd size more likely means mismatched artwork. For a 96-pixel strip with 3 frames both widths are 192, so evenly divided strips follow the same rule as today. The height must still be exactly double.

Callers will notice that `hasDoubleSize()` becomes true for these strips and that they are drawn from the larger picture on dense screens. Tests should pin down 200 and 198 as accepted and 199 or a wrong height as refused. Whether the existing double-size artwork for such strips really places its frames at doubled offsets still has to be checked by eye.

@@ -29,9 +29,13 @@
     if (!ResourceBitmaps::load(bitmapId, bitmap)) throw Exception("Could not load bitmap");
     build(bitmap, frameCount, maskColour);
     ResourceBitmap twice;
-    // A picture of any other size would not cut into frames matching the strip's.
-    if (ResourceBitmaps::loadAtTwice(bitmapId, twice) && twice.width() == 2 * bitmap.width() &&
-        twice.height() == 2 * bitmap.height() && bitmap.width() % frameCount == 0)
+    if (!ResourceBitmaps::loadAtTwice(bitmapId, twice)) return;
+    // Columns left over after the last frame belong to no frame, so the double-size picture may
+    // have them too or end with its last frame. A picture of any other size would not cut into
+    // frames matching the strip's.
+    const int32_t framesWidth = bitmap.width() - bitmap.width() % frameCount;
+    if (twice.height() == 2 * bitmap.height() &&
+        (twice.width() == 2 * bitmap.width() || twice.width() == 2 * framesWidth))
         twice_ = toPixelImage(twice);
 }
 
@@ -58,7 +62,9 @@
 void ResourceImageList::draw(Canvas& canvas, int32_t index, int32_t x, int32_t y) const {
     if (index < 0 || index >= frameCount_) return;
     // The source rectangle is doubled while x and y are not: frame 2 of 16 by 16 pixels is taken
-    // from x 64, 32 by 32, and the final 2 keeps it at its plain size.
+    // from x 64, 32 by 32, and the final 2 keeps it at its plain size. The offset counts in plain
+    // frame widths, so columns left over after the last frame shift no frame: with 3 frames in
+    // 100 pixels, frame 2 starts at x 66 in the plain strip and at x 132 in the double-size one.
     if (!twice_.isNull() && canvas.devicePixelRatio() >= 1.5) {
         canvas.drawPixels(
             twice_.view(),
